The background refreshes of the account information and of the configuration overrides are near copies of each other: the same retry setup, the same treatment of a refresh already in progress, and the same kind of failure logging. A change to one can easily miss the other. The flag that keeps two refreshes of a kind apart is also claimed in one statement and released by a separate object, and only a comment keeps those two steps in the right order. Please state this shared behaviour once. Callers must notice no difference: results, log messages and retry timing stay as they are.

RefreshQelInfo and RefreshOverrides do the same thing today. After an early check, each takes the context of tasks_, calls async::RunWithBackoff with a closure that runs the matching Sync function, turns kErrQelRefreshInProgress into Ok(), logs other errors, and passes -1, RefreshBackoff() and options_.clock. They differ in three things: the flag they check, the Sync function they call and the log message. The comment explaining why losing to a running refresh counts as done stands in only one of them, so someone reading RefreshOverrides has to find the reason elsewhere.

The second weakness is the flag. Each Sync function first calls exchange(true) on its flag, returns Unexpected(kErrQelRefreshInProgress) if the previous value was true, and only then constructs a FlagGuard. The guard's destructor clears the flag unconditionally. The comment on its constructor therefore has to warn that a guard may be created only after the flag is won. If someone swapped those two statements, a caller that lost would clear the flag of the refresh still running, and a third caller could then start a second refresh beside it. The compiler would accept that without complaint.

I want the guard to own the whole protocol. Its constructor performs the exchange and records in won_ whether the previous value was false. Its destructor clears the flag only when won_ is true. The Sync functions then construct the guard first and ask Won(). The order that was dangerous becomes the normal one, and the warning is no longer needed. The explanation of what exchange returns moves to the constructor, where it covers both flags.

Take a caller that enters RefreshQelInfoSync while qel_info_refreshing_ is true. Under the present lines, exchange returns true, the function returns kErrQelRefreshInProgress, and no guard exists, so the flag stays true. Under the new lines, exchange also returns true, won_ becomes false, the function returns the same error, and the guard's destructor leaves the flag alone. When the flag starts as false, exchange returns false in both versions, the function goes on to the cloud call, and the flag is cleared on every return path, including the early one for a failed GetQelInfo.

For the background part I add one function in the unnamed namespace, RefreshInBackground. It takes the task group, the clock, the failure message and the refresh to run. The translation of kErrQelRefreshInProgress, the back-off built from kRefreshFirstRetry, kRefreshMaxRetry and the factor 2, and the -1 all live there. RefreshBackoff existed so that two callers could share those values. With one caller left it serves no purpose, so its expression moves into the new function.

I considered making the helper a member of Qel, which would let it call Running() itself. That would need a declaration in the class and so a header change, for something that needs nothing private beyond what can be passed in. A free function with explicit parameters keeps the whole matter inside this source file. I also considered merging the two Sync functions, but past the guard they do different work, and a shared skeleton would hide more than it saved.

The early check stays in RefreshQelInfo and RefreshOverrides. That is deliberate: the pointer tasks_ is probably null until the core has started, and RefreshInBackground takes a reference, so *tasks_ must not be evaluated before Running() has answered true. Keeping the check in the caller puts that condition right above the dereference. The load of the flag remains a shortcut only. Two callers can still pass it together, and the guard inside the Sync function decides between them, so I adjust the comment to say that.

The error handlers follow the same pattern in three places, since StartDeploymentToken also passes a closure that logs one fixed message with the error as its attribute. A small LogFailure function returns that closure for a given message, and all three use it. It captures the message as a const char*, which is safe because each message is a string literal that outlives any task. I state this in its comment, because a pointer into a temporary string would dangle by the time a later attempt fails.

Lifetimes need a look in RefreshInBackground as well, because it returns while the work continues. The refresh is taken by value as a std::function and moved into the task's closure, so nothing refers to the helper's own parameters afterwards. The caller's lambda still captures this, exactly as the present closures do, so the dependence on the object outliving its tasks is unchanged. The context comes straight from the group instead of through a local copy, which is how StartDeploymentToken already passes it.

As a second example, suppose GetDeviceOverrides fails during a background refresh. RefreshOverridesSync returns that error, which is not kErrQelRefreshInProgress. Both the present closure and the new one hand it back unchanged, the handler logs "error refreshing overrides" with the error, and the same back-off values govern the next attempt. If the result is kErrQelRefreshInProgress instead, both versions return Ok() and no error reaches the handler from that attempt.

StartDeploymentToken must not go through RefreshInBackground, even though it also retries. It wants a running refresh to count as a failed attempt, and it builds its own back-off, so only its handler changes. The comment on kErrQelRefreshInProgress speaks of the backoff wrappers turning the error into success. Since that translation now happens in one function, the comment should name it. The account handlers also compare the result of RefreshQelInfoSync with this error, so its identity has to survive, and it does: the same constant is returned.

A test should pin down the guard's losing side, since that is where the logic moves. With one refresh held open in the cloud call, a second RefreshQelInfoSync must return kErrQelRefreshInProgress, and so must a third. The third call matters because it would succeed in claiming the flag if the second had wrongly cleared it. Once the first refresh ends, whether with success or with an error, a new call must be able to run. The same sequence applies to RefreshOverridesSync.

@@ -13,28 +13,53 @@
 
 namespace qel::sensor {
 
-// Returned by the two Sync refreshes when another call holds their flag. The backoff wrappers turn
+// Returned by the two Sync refreshes when another call holds their flag. RefreshInBackground turns
 // it into success, while StartDeploymentToken passes it on as a failed attempt.
 const Error kErrQelRefreshInProgress("qel refresh in progress");
 
 namespace {
 
-// Clears `flag` when the refresh ends, however it ends.
+// Claims `flag` for one refresh and clears it when that refresh ends, however it ends. A guard that
+// finds the flag already set has not won it and leaves it to the refresh still running.
 class FlagGuard {
  public:
-  // Create one only after winning the flag with exchange: a caller that lost would otherwise clear
-  // the flag of the refresh still running.
-  explicit FlagGuard(std::atomic<bool>& flag) : flag_(flag) {}
-  ~FlagGuard() { flag_ = false; }
+  // exchange returns the previous value, so of several simultaneous callers just one sees false
+  // and wins the flag.
+  explicit FlagGuard(std::atomic<bool>& flag) : flag_(flag), won_(!flag.exchange(true)) {}
+  ~FlagGuard() {
+    if (won_) flag_ = false;
+  }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
+  bool Won() const { return won_; }
+
  private:
   std::atomic<bool>& flag_;
+  const bool won_;
 };
 
-async::BackoffOptions RefreshBackoff() {
-  return async::BackoffOptions(kRefreshFirstRetry, kRefreshMaxRetry, 2);
+// An error handler that logs the error under `message`. Only the pointer is kept, so `message` must
+// be a string literal.
+auto LogFailure(const char* message) {
+  return [message](const Error& err) { log::Error(message, {log::Attr("error", err)}); };
+}
+
+// Runs `refresh` with back-off in `tasks` and returns without waiting for it. Failures are logged
+// under `failure`, a string literal.
+void RefreshInBackground(async::TaskGroup& tasks, const runtime::Clock& clock, const char* failure,
+                         std::function<Status()> refresh) {
+  async::RunWithBackoff(
+      tasks, tasks.Context(),
+      [refresh = std::move(refresh)]() -> Status {
+        auto st = refresh();
+        // The refresh already under way does the work, so losing to it counts as done and causes
+        // no retry.
+        if (!st && Is(st.error(), kErrQelRefreshInProgress)) return Ok();
+        return st;
+      },
+      LogFailure(failure), -1, async::BackoffOptions(kRefreshFirstRetry, kRefreshMaxRetry, 2),
+      clock);
 }
 
 }  // namespace
@@ -63,44 +88,24 @@
 }
 
 void Qel::RefreshQelInfo() {
-  // Only an early way out. Two callers can both pass this check; the exchange in
+  // Only an early way out. Two callers can both pass this check; the FlagGuard in
   // RefreshQelInfoSync then decides between them.
   if (!Running() || qel_info_refreshing_.load()) return;
-  auto ctx = tasks_->Context();
-  async::RunWithBackoff(
-      *tasks_, ctx,
-      [this]() -> Status {
-        auto st = RefreshQelInfoSync();
-        // The refresh already under way does the work, so losing to it counts as done and causes
-        // no retry.
-        if (!st && Is(st.error(), kErrQelRefreshInProgress)) return Ok();
-        return st;
-      },
-      [](const Error& err) { log::Error("error refreshing qel info", {log::Attr("error", err)}); },
-      -1, RefreshBackoff(), options_.clock);
+  RefreshInBackground(*tasks_, options_.clock, "error refreshing qel info",
+                      [this] { return RefreshQelInfoSync(); });
 }
 
 void Qel::RefreshOverrides() {
   if (!Running() || overrides_refreshing_.load()) return;
-  auto ctx = tasks_->Context();
-  async::RunWithBackoff(
-      *tasks_, ctx,
-      [this]() -> Status {
-        auto st = RefreshOverridesSync();
-        if (!st && Is(st.error(), kErrQelRefreshInProgress)) return Ok();
-        return st;
-      },
-      [](const Error& err) { log::Error("error refreshing overrides", {log::Attr("error", err)}); },
-      -1, RefreshBackoff(), options_.clock);
+  RefreshInBackground(*tasks_, options_.clock, "error refreshing overrides",
+                      [this] { return RefreshOverridesSync(); });
 }
 
 // Fetches the account information, caches it for GetQelInfo and copies a few of its fields to the
 // store. On an error the cached information stays as it was.
 Status Qel::RefreshQelInfoSync() {
-  // exchange returns the previous value, so of several simultaneous callers just one sees false
-  // and goes on.
-  if (qel_info_refreshing_.exchange(true)) return Unexpected(kErrQelRefreshInProgress);
   FlagGuard guard(qel_info_refreshing_);
+  if (!guard.Won()) return Unexpected(kErrQelRefreshInProgress);
   auto info = cloud_->GetQelInfo(Env("QEL_DEVICE_NAME_OVERRIDE"));
   if (!info) return Unexpected(info.error());
   // A successful answer may hold no information; a default record then replaces whatever was
@@ -124,8 +129,8 @@
 // Fetches the override layer, hands it to the configuration and then passes the resulting settings
 // on to the store.
 Status Qel::RefreshOverridesSync() {
-  if (overrides_refreshing_.exchange(true)) return Unexpected(kErrQelRefreshInProgress);
   FlagGuard guard(overrides_refreshing_);
+  if (!guard.Won()) return Unexpected(kErrQelRefreshInProgress);
   auto layer = cloud_->GetDeviceOverrides();
   if (!layer) {
     log::Error("error getting remote config", {log::Attr("error", layer.error())});
@@ -192,9 +197,7 @@
         }
         return st;
       },
-      [](const Error& err) {
-        log::Error("failed checking deployment token", {log::Attr("error", err)});
-      },
+      LogFailure("failed checking deployment token"),
       -1, std::move(backoff), options_.clock);
 }
 
